The cyclic supertype test only starts walks at classes that are themselves part of the cycle. A class outside the cycle whose supertypes lead into it is a different case, because the walk never comes back to its starting class. Cover member lists, name lookup and assignability from such classes, for class cycles, a class that extends itself and interface cycles, so that an endless walk there cannot go unnoticed.

The fixture in CyclicSupertypesEndEveryWalk declares CycA and CycB, which extend each other, and Self, which extends itself. The member lists are taken inside CycA and Self, and the lookups start at CycA. Each of these starting points lies on its own cycle, so the walk returns to the class it began with. A walk that stops only when it meets its starting class would pass these checks, although it would run forever for a class that merely extends CycA. Interfaces do not take part in any cycle in this fixture either.

I want starting points outside the cycle. Tail extends CycA, UnderSelf extends Self, and Looped implements LoopI, where LoopI and LoopJ extend each other. The supertypes of all three lead into a cycle that never leads back to them. ClassInfo promises that cyclic declarations end the assignability walk, and its supertype collection is described as visiting each unit once, so these cases should hold with the program as it stands. I extend the existing fixture rather than write a separate test, because CycA, CycB, Self and Other are already there and the purpose is the same.

For the present input, the list at the cycle marker is a, b, m. At the new intoCycle marker inside Tail I expect a, b, go, m, t: Tail's own field and method, together with what both classes of the cycle declare. At intoSelf inside UnderSelf I expect m, n, s, u. For Looped I count names instead of comparing the whole list, since the point is that run, i and j each appear exactly once; a second trip round the interface cycle could show up as a repeated name.

A positive assignability answer may end a walk early, so the negative answers matter most for termination. Other is unrelated to all three new classes, so asking whether they are assignable to Other should exhaust their supertypes and give false. Looking up noSuchName should likewise exhaust the scopes. I run both checks for each of the three classes, with a trace that names the class, so a wrong answer points to its starting point. An endless walk would show as a test that does not finish.

Positive checks are still needed, because a walk that gives up as soon as it sees a cycle would satisfy the negative ones. Tail must be assignable to CycB and Looped to LoopJ, which both lie one step beyond the direct supertype, and the field b must be found from Tail. The reverse direction is worth pinning too: CycA is not assignable to Tail, since being reachable from Tail does not make Tail part of the cycle. The member lists are requested before the database lock is taken, in the same order as the present checks, and the class checks stay under that lock.

@@ -452,10 +452,21 @@
     MarkedSource source("class CycA extends CycB { int a; void m() { this./*.cycle*/a = 1; } }\n"
                         "class CycB extends CycA { int b; }\n"
                         "class Self extends Self { int s; void m() { this./*.self*/s = 1; } }\n"
-                        "class Other {}\n");
+                        "class Other {}\n"
+                        // Outside a cycle, with supertypes that lead into it.
+                        "class Tail extends CycA { int t; void go() { this./*.intoCycle*/t = 1; } }\n"
+                        "class UnderSelf extends Self { int u; void n() { this./*.intoSelf*/u = 1; } }\n"
+                        "interface LoopI extends LoopJ { void i(); }\n"
+                        "interface LoopJ extends LoopI { void j(); }\n"
+                        "class Looped implements LoopI { void run() { this./*.intoInterfaces*/i(); } }\n");
     ASSERT_TRUE(source.parsed);
     EXPECT_EQ(source.members("cycle"), (std::vector<std::string>{"a", "b", "m"}));
     EXPECT_EQ(source.members("self"), (std::vector<std::string>{"m", "s"}));
+    EXPECT_EQ(source.members("intoCycle"), (std::vector<std::string>{"a", "b", "go", "m", "t"}));
+    EXPECT_EQ(source.members("intoSelf"), (std::vector<std::string>{"m", "n", "s", "u"}));
+    const std::vector<std::string> intoInterfaces = source.members("intoInterfaces");
+    for (const char* name : {"run", "i", "j"})
+        EXPECT_EQ(count(intoInterfaces, name), 1) << name;
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
     ClassInfo* a = source.type("CycA");
     ClassInfo* b = source.type("CycB");
@@ -466,6 +477,22 @@
     EXPECT_TRUE(ClassInfo::isAssignableTo(*a, *a));
     EXPECT_FALSE(lookupIdentifier(1, a, 0, 0, 0, true, String("noSuchName")));
     EXPECT_TRUE(lookupIdentifier(1, a, 0, 0, 0, true, String("b")));
+
+    // A walk that enters a cycle from outside never meets its starting class again.
+    ClassInfo* tail = source.type("Tail");
+    ClassInfo* underSelf = source.type("UnderSelf");
+    ClassInfo* looped = source.type("Looped");
+    ClassInfo* loopJ = source.type("LoopJ");
+    ASSERT_TRUE(tail != nullptr && underSelf != nullptr && looped != nullptr && loopJ != nullptr);
+    for (ClassInfo* outside : {tail, underSelf, looped}) {
+        SCOPED_TRACE(outside->name.toStdString());
+        EXPECT_FALSE(ClassInfo::isAssignableTo(*other, *outside));
+        EXPECT_FALSE(lookupIdentifier(1, outside, 0, 0, 0, true, String("noSuchName")));
+    }
+    EXPECT_TRUE(ClassInfo::isAssignableTo(*b, *tail));
+    EXPECT_FALSE(ClassInfo::isAssignableTo(*tail, *a));
+    EXPECT_TRUE(ClassInfo::isAssignableTo(*loopJ, *looped));
+    EXPECT_TRUE(lookupIdentifier(1, tail, 0, 0, 0, true, String("b")));
 }
 
 // A value whose type is a type variable has the members of the variable's first bound (a bound
